A player query can still end without its documented fallback. If the messenger goes away while a call is waiting for its reply, the returned future fails with an `Abandoned` error, although an error reply from the host yields a plain fallback. A numeric answer sent as a double that is NaN, infinite or too large for a 64-bit integer is also converted regardless, which is undefined behaviour. Both cases should be treated like a failed call, so that code waiting on the player gets a sensible value. `setMedia` should likewise complete when the messenger ends first.

The helper `call` is meant to fold failure into an empty optional, so that the getters can substitute their fallback. At present it does this only when the reply handler runs. A success reply completes the promise with its value, and an error reply or a missing handler completes it with `std::nullopt`. If the handler never runs, nothing in `call` completes the promise.

That case is part of the messenger's contract: once its engine is destroyed, waiting callbacks are dropped without a call. The lambda then takes the last copy of the promise with it, and the future fails with `FutureError::Abandoned`. `map` passes errors through unchanged, so the fallback inside a getter's transform is never applied. A caller that attaches only a value continuation to `then` hears nothing at all, even though the player's interface promises fallbacks for missing answers.

The second gap is in `integerOf`. It returns `std::nullopt` for types it cannot use, but it passes any double straight to `static_cast<int64_t>`. That conversion is undefined when the truncated value does not fit, which covers NaN, both infinities and large magnitudes. The result may be an arbitrary number that then looks like a genuine answer from the host.

For the dropped handler, I want the promise owned by a small object, `PendingCall`, which the handler holds through a `shared_ptr`. Its destructor completes the promise with `std::nullopt`. After a normal reply this does nothing, because a promise ignores later completions. The destructor body runs before the `promise_` member is destroyed, so the empty result is in place before the promise's own abandonment logic looks at the state. I delete the copy operations because a destroyed copy would otherwise settle the call too early.

The alternative is to attach a `then` with an error branch in `call` and forward into a second promise. That would work, but continuations always run in a later turn of the GUI loop, so each successful answer would be delayed by one more turn for the sake of a rare case. Handling the error in each getter is worse still, since `map` offers no error branch and the same code would be repeated. The ownership approach keeps the rule in the one helper that already defines what failure means.

For doubles, I compare against 2^63, which a double represents exactly. The accepted range includes -2^63 and excludes 2^63, matching what `int64_t` can hold after truncation. Writing the test as a negated conjunction also rejects NaN, because both comparisons are false for it. Converting `INT64_MAX` to double for the upper bound would be a trap, since it rounds up to 2^63 and an inclusive comparison would then admit a value that does not fit.

Take a position answer of 1234.9: it gives 1234 under the present lines and under the new ones. An answer of NaN reaches the cast today and has no defined result, whereas with the range check `integerOf` returns none and the position becomes the fallback 0. For a `getPosition` call still waiting when the messenger ends, the future today carries `Abandoned`, and afterwards it carries the value 0. `setMedia` also completes with `Done` in that situation, so its comment has to say that completion covers this case too and still does not prove that the media opened.

Tests should drop a waiting reply callback without calling it, run the GUI loop, and check that the getters deliver values and that `setMedia` completes. They should also answer with NaN, an infinity and 2^63 as doubles and expect the fallback, while 1234.9 still gives 1234. A messenger that stays alive but never replies remains pending, because the handler still exists; a timeout would be a separate policy. The comment at the top of the file needs to mention the ended messenger alongside failed replies.

@@ -1,9 +1,9 @@
 /*
  * Turns player operations into method calls to the host and its replies into plain values.
- * Requests go through one helper that folds each failed reply into an empty optional, and the
- * getters replace that with their fallback. The playing and stopped flags change as soon as a
- * command is issued, without waiting for the host; a later `isPlaying` answer corrects the playing
- * flag.
+ * Requests go through one helper that folds each failed reply into an empty optional, and does the
+ * same when the messenger ends before the reply; the getters replace that with their fallback. The
+ * playing and stopped flags change as soon as a command is issued, without waiting for the host; a
+ * later `isPlaying` answer corrects the playing flag.
  */
 #include "services/control_player.h"
 
@@ -19,20 +19,36 @@
 
 namespace {
 
-// The answer's value, or none for an error or a missing handler.
+// One call waiting for its reply. A messenger that ends drops its waiting handlers uncalled; the
+// destructor then reports a failed call, where the bare promise would fail with `Abandoned`.
+class PendingCall {
+ public:
+  PendingCall() = default;
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  // Does nothing after a reply, since a promise ignores later completions.
+  ~PendingCall() { promise_.complete(std::nullopt); }
+
+  void settle(const MethodReply& reply) const {
+    if (reply.kind == MethodReply::Kind::success) {
+      promise_.complete(reply.value);
+    } else {
+      promise_.complete(std::nullopt);
+    }
+  }
+  toolkit::Future<std::optional<EncodableValue>> future() const { return promise_.future(); }
+
+ private:
+  toolkit::Promise<std::optional<EncodableValue>> promise_;
+};
+
+// The answer's value, or none for an error, a missing handler or a messenger that ended first.
 toolkit::Future<std::optional<EncodableValue>> call(toolkit::messaging::MethodChannel& channel, const char* method,
                                                     const EncodableValue& arguments = {}) {
-  toolkit::Promise<std::optional<EncodableValue>> promise;
-  // The handler keeps its own copy of the promise, since the reply may come after this function
-  // has returned.
-  channel.invoke_method(method, arguments, [promise](const MethodReply& reply) {
-    if (reply.kind == MethodReply::Kind::success) {
-      promise.complete(reply.value);
-    } else {
-      promise.complete(std::nullopt);
-    }
-  });
-  return promise.future();
+  // Shared with the handler, since the reply may come after this function has returned.
+  const auto pending = std::make_shared<PendingCall>();
+  channel.invoke_method(method, arguments, [pending](const MethodReply& reply) { pending->settle(reply); });
+  return pending->future();
 }
 
 // Takes either integer width or a double, which loses its fraction (1234.9 becomes 1234). Other
@@ -41,7 +57,13 @@
   if (!value) return std::nullopt;
   if (const auto* v = std::get_if<int32_t>(&*value)) return *v;
   if (const auto* v = std::get_if<int64_t>(&*value)) return *v;
-  if (const auto* v = std::get_if<double>(&*value)) return static_cast<int64_t>(*v);
+  if (const auto* v = std::get_if<double>(&*value)) {
+    // Casting a double outside the range of int64_t is undefined, so it gives none as well. NaN
+    // fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (!(*v >= -kLimit && *v < kLimit)) return std::nullopt;
+    return static_cast<int64_t>(*v);
+  }
   return std::nullopt;
 }
 
@@ -112,7 +134,8 @@
 toolkit::Future<toolkit::Done> HostControlPlayer::setMedia(const QString& url) {
   *playing_ = true;
   stopped_ = false;
-  // The future completes on a failed reply too, so completion does not tell that the media opened.
+  // The future completes on a failed reply too, and when the messenger ends before the reply, so
+  // completion does not tell that the media opened.
   return call(*channel_, "setMedia", EncodableMap{{EncodableValue("URL"), EncodableValue(url.toStdString())}})
       .map([](const std::optional<EncodableValue>&) { return toolkit::Done{}; });
 }
